The sensor and waveform selectors can send values that no entry stands for. When the instrument's list starts with a negative id other than -1, that sensor gets no entry, yet the "none" entry still takes its family byte. If the list holds nothing but such ids, the window is offered a lone "none" entry built the same way; it should be told there is no sensor. A waveform position without an entry, such as -1, is encoded as a real length and sent. It should send nothing and leave the stored length alone. Otherwise the instrument gets settings nobody chose.

Two decisions here turn something the selectors do not offer into a value for the instrument. One is in BuildSensorEntries, the other in WaveformModeBits and WaveformChoiceCommands. I treat them together because the rule is the same in both: whatever has no entry must not contribute to what is sent.

In BuildSensorEntries the loop skips every id below zero, so such an id gets neither a text nor a slot in ids. The "none" entry is filled before that loop, however, from dsfs(1) without the same check. The guard at the top catches an empty list and a first id equal to NoSensor, but any other negative first id passes. Its family byte then ends up in ids[0], although the sensor itself is left out.

Take a list of 0x8204FF00 followed by 0x0002FF00. As an int32_t the first id is negative, so only the second gets an entry. The present code still sets ids[0] to 0x82FFFF00, which is the family byte of the skipped sensor with the middle bytes set. Choosing "none" would then send an id from a family that the selector does not show at all. With the new lines ids[0] comes from 0x0002FF00 and is 0x00FFFF00, which belongs to the sensor listed beneath it.

The cause is that the filter lives inside the loop while the "none" entry needs its result earlier. I could repeat the sign check on dsfs(1) and search onward from there, but then the rule for what gets an entry would stand in two places and could drift apart again. I prefer to collect the offered ids once, in list order, and to use that vector both for the "none" entry and for the loop. The loop body then needs no condition of its own.

That collection also exposes the case where nothing is left. A list holding just 0x8204FF00 currently produces one entry, "none", with the id 0x82FFFF00. There is no sensor to choose, and the one id on offer is derived from a sensor that was left out. I return std::nullopt there, the same answer an empty list gets. The window presumably handles that answer already, since it receives an optional, but what it does with entries from an earlier list still has to be checked.

I keep the test for NoSensor in first position exactly as it is. A list beginning with -1 means that the instrument reports no sensor, even if other ids follow, and filtering alone would change that by picking up the later ids. The size of ids and the value of sensorCount also stay tied to dsfs.Count(), so the unused slots at the end remain 0 as before. A list without negative ids gives the same texts and ids as today, because the first offered id is then dsfs(1).

The waveform side has a similar fault in its arithmetic. WaveformModeBits doubles the position and masks it with 6, so any integer lands on one of the four lengths. With position -1 and a stored mode of 3, the doubled value is -2, the mask gives 6, and the kept bit 0 makes the result 7. That is the code for the 1200 ms waveform, while the stored mode 3 stands for 320 ms. Position 4 goes wrong the other way: the mask gives 0 and the result 1 means 167 ms.

For a position without an entry I let WaveformModeBits fall back to the length already in storedMode, so both inputs now give 3. Bits 0 and 3 are still kept and all higher bits still dropped, whichever branch supplies the length. This matters beyond the frame itself, because the window assigns the result of WaveformModeBits back to modeBits_. If only the sending were stopped, a stray index would still corrupt that stored value, and the next sensible use of it would start from the wrong length.

WaveformChoiceCommands also needs its own check. With the fallback alone it would still send a SelectTavoMode command repeating the stored bits, followed by the selected sensor again. Selecting a sensor again is not harmless by assumption, and there was no choice to act on, so the function returns an empty vector before it builds anything. Callers most likely just walk the returned vector, as the type suggests, but I want to confirm that none of them relies on a first element.

The bound for a valid position comes from WaveformTexts.size() rather than a literal 4, so the check follows the texts that the combo shows. Clamping the position to the nearest entry would be shorter, but it would still invent a choice: -1 would become 167 ms. An exception would be out of proportion for a combo that merely has no selection. For positions 0 to 3 the bits and the commands come out as they do now.

Tests should pin the mixed list above, checking ids[0], the single sensor entry and an unchanged sensorCount of 2, and also the list with only a negative id other than -1, which must give no entries. For the waveform, positions -1 and 4 with stored mode 3 should both return 3 from WaveformModeBits and an empty result from WaveformChoiceCommands, even when a sensor is selected and choiceReady is true. A case with position 3 and stored mode 3 giving 7 guards the upper bound. A list starting with -1 and followed by a valid id should still give nothing, so that the filter cannot quietly replace that guard.

@@ -1,11 +1,33 @@
 #include "link/status_logic.h"
 
 #include "link/core/sensors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace statuswindow {
 
 const std::array<const char*, 4> WaveformTexts = {" 167 ms waveform", " 320 ms waveform", " 640 ms waveform",
                                                   "1200 ms waveform"};
+
+namespace {
+
+// The ids of the instrument's list that get an entry of their own, in the list's order.
+// Negative ids are left out.
+std::vector<int32_t> OfferedSensors(const SensorIdList& dsfs) {
+    const std::vector<int32_t>& listed = dsfs.values();
+    std::vector<int32_t> offered;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(offered),
+                 [](int32_t id) { return id >= 0; });
+    return offered;
+}
+
+// Whether the waveform selector has an entry at position; a combo without a selection gives -1.
+bool IsWaveformPosition(int32_t position) {
+    return position >= 0 && position < static_cast<int32_t>(WaveformTexts.size());
+}
+
+} // namespace
 
 RefreshPlan PlanRefresh(bool ComR, bool RxR, int32_t delay, bool shownLink, bool shownBusy) {
     RefreshPlan plan;
@@ -37,16 +59,20 @@
 std::optional<SensorEntries> BuildSensorEntries(const SensorIdList& dsfs, int32_t EdVariant) {
     // An empty list cannot come from the instrument's parser, but means "no sensor" all the same.
     if (dsfs.Count() < 1 || dsfs(1) == TavoTRX::NoSensor) return std::nullopt;
+    // So does a list without any id to offer: a "none" entry on its own leaves nothing to choose,
+    // and its id would have to come from a sensor that was left out.
+    const std::vector<int32_t> offered = OfferedSensors(dsfs);
+    if (offered.empty()) return std::nullopt;
     SensorEntries e;
     e.sensorCount = dsfs.Count();
     e.ids.assign(static_cast<size_t>(dsfs.Count()) + 1, 0);
     e.texts.push_back(TavoTRX::SensorName(TavoTRX::NoSensor, 0));
-    // The "none" entry keeps the first sensor's family byte and low byte, with every other bit set.
-    e.ids[0] = dsfs(1) | 0x00FFFF00;
-    for (int32_t i = 1; i <= dsfs.Count(); ++i) {
-        if (dsfs(i) < 0) continue;
-        e.ids[e.texts.size()] = dsfs(i);
-        e.texts.push_back(TavoTRX::SensorName(dsfs(i), EdVariant));
+    // The "none" entry keeps the family byte and low byte of the first sensor offered, with every
+    // other bit set.
+    e.ids[0] = offered.front() | 0x00FFFF00;
+    for (const int32_t id : offered) {
+        e.ids[e.texts.size()] = id;
+        e.texts.push_back(TavoTRX::SensorName(id, EdVariant));
     }
     return e;
 }
@@ -79,7 +105,10 @@
 }
 
 int32_t WaveformModeBits(int32_t position, int32_t storedMode) {
-    return ((position * 2) & 6) | (storedMode & 9);
+    // A position without an entry chooses no length: the stored one stays. Masking it instead
+    // would turn -1 into the longest waveform.
+    const int32_t length = IsWaveformPosition(position) ? position : WaveformPosition(storedMode);
+    return ((length * 2) & 6) | (storedMode & 9);
 }
 
 std::vector<Command> SensorChoiceCommands(const ChoiceState& s) {
@@ -89,6 +118,8 @@
 }
 
 std::vector<Command> WaveformChoiceCommands(const ChoiceState& s, int32_t position) {
+    // Without an entry at position there is no choice, so the sensor is not sent again either.
+    if (!IsWaveformPosition(position)) return {};
     std::vector<Command> out{{Command::SelectTavoMode, WaveformModeBits(position, s.modeBits)}};
     for (const Command& c : SensorChoiceCommands(s))
         out.push_back(c);
